The dialog model tests never type a blank around a whole number. They therefore do not protect the rule that leading and trailing blanks are accepted in such fields, and one test comment even suggests that only digits pass. Cover the GPIB board and address and the channel id, delay and R0 with blanks around them, and check that a blank between digits is still refused. Users who paste numbers depend on this.

The comment above the GPIB refusal test says that text "not made of digits alone" gets the plain integer message. Read literally, that covers " 12", yet the program treats that text differently. The declaration of ReadUnsigned says that leading and trailing blanks are allowed and nothing else is. Both dialogs probably read their whole numbers through that function, because the parameters it takes fit the fields and messages involved. A stricter parser would break pasted numbers, and a reader of this comment could take the breakage for the intended behaviour.

I want to pin the rule through the models and not by calling ReadUnsigned directly. What matters to a user is that OK accepts the text and that the parsed number reaches the settings or the record. A direct call would still pass if a dialog stopped using the shared reader or filtered the text itself. The cases also do not fit as extra rows in the refusal table, because every row there expects an error, whereas these texts have to succeed. A separate test for each dialog keeps the two outcomes apart.

For the GPIB numbers, I put the blank in front of the board and behind the address, so each side is exercised alone. Under the present tests, nothing states what " 12" and "9 " give. The new test requires OK to succeed, to store 12 and 9, and to set changed to 1. The same model then gets "1 2" for the board. This must return the message "Board: Please enter an integer." for IDC_BOARD, and gpibBoard must still be 12. Without that second half, a parser that dropped all blanks would pass and would silently turn "1 2" into 12.

For the channel dialog, I use an RTD function with the fixed delay selected, so that the id, the delay and R0 are all relevant to the channel. The texts " 305 ", " 250 " and " 500" must be stored as 305, 250 and 500. These values lie well inside their ranges, so a failure points at the blanks and not at a limit. I leave the fixed reference temperature out, because it is a decimal number and the declaration of ReadFloat makes no promise about blanks. A test there would pin behaviour that nobody has stated.

Two comments need attention as well. The one about refusals has to say that blanks around the number are set aside before the digits are judged; "-1" and an empty field stay correct as its examples. The comment in the OK test says that "the next test" shows 256 and 31 being refused. The new GPIB test sits between the two, so that wording has to become "a later test". The existing assertions keep their expectations, and the models themselves need no change.

@@ -258,7 +258,7 @@
   m.SetIndex(IDC_GPIB, 2);
   m.SetText(IDC_VISA_ADDRESS, "10.0.0.1");
   m.OnEvent(IDC_VISA_ADDRESS, Event::FocusLost);
-  // 255 for the board and 30 for the address are the top of each accepted range; the next test
+  // 255 for the board and 30 for the address are the top of each accepted range; a later test
   // shows 256 and 31 being refused.
   m.SetText(IDC_BOARD, "255");
   m.SetText(IDC_ADDRESS, "30");
@@ -294,8 +294,30 @@
   EXPECT_EQ(Bytes(dev.visaAddress, sizeof dev.visaAddress), std::string(61, 'x') + '\0');
 }
 
-// Two kinds of refusal are told apart. Text that is not made of digits alone, including "-1" and
-// an empty field, gets the plain integer message, while a readable number that is too large gets
+// Blanks before or after a number are no part of it, so a pasted number is taken as it is meant. A
+// blank between digits is refused: "1 2" must not be read as 12 or as 1.
+TEST(AdvanceModel, BlanksAroundGpibNumbersAreAcceptedButNotWithinThem) {
+  AdvanDevSpecific dev = Settings();
+  int changed = 0;
+  AdvanceSpecModel m(&dev, &changed, 1, {});
+  m.Init();
+  m.SetText(IDC_BOARD, " 12");
+  m.SetText(IDC_ADDRESS, "9 ");
+  ASSERT_FALSE(m.Ok().has_value());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(dev.gpibBoard, 12);
+  EXPECT_EQ(dev.gpibAddress, 9);
+  m.SetText(IDC_BOARD, "1 2");
+  auto bad = m.Ok();
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->control, IDC_BOARD);
+  EXPECT_EQ(bad->message, "Board: Please enter an integer.");
+  EXPECT_EQ(dev.gpibBoard, 12);
+}
+
+// Two kinds of refusal are told apart. Text that is not made of digits alone, blanks around it set
+// aside, gets the plain integer message; "-1" and an empty field are among these. A readable
+// number that is too large gets
 // the one with the limits. Every refusal names the offending control and leaves both the settings
 // and the flag untouched.
 TEST(AdvanceModel, GpibNumbersOutsideTheirRangeBlockOkWithAMessageNamingTheField) {
@@ -852,6 +874,24 @@
   }
 }
 
+// The whole numbers of a channel may have blanks around them as well. An RTD with a fixed delay
+// uses all three of them.
+TEST(ChanDevModel, BlanksAroundWholeNumbersAreAccepted) {
+  ChannelRecord rec = Record(FUNC_RTD, {{CDF_DEL_AUTO, 1}});
+  int changed = 0;
+  ChanDevSpecModel m(&rec, &changed, 0, 0, {});
+  m.Init();
+  m.SetText(IDC_ID, " 305 ");
+  m.SetText(IDC_DELAY_MS, " 250 ");
+  m.SetText(IDC_R0, " 500");
+  ASSERT_FALSE(m.Ok().has_value());
+  EXPECT_EQ(changed, 1);
+  const ChanDevSpecific after = ChanDev_Get(&rec);
+  EXPECT_EQ(after.ID, 305);
+  EXPECT_EQ(after.DEL_MS, 250);
+  EXPECT_EQ(after.RTD_VALUE, 500);
+}
+
 // A DC volts channel hides R0, the fixed temperature and, with its automatic delay, the
 // milliseconds edit. Their texts are checked all the same, because OK would store them too. The
 // limits are inclusive: 60001 fails where 60000 passed in an earlier test, and -20.01 fails where
